Saving a clone from the inspector treats environment variables and Info.plist overrides as edited even when the user never touched those fields, because every row comes back under a new id. A save is meant to carry the user's own changes, so an untouched field can pass for an edit and replace what the stored record holds by then. Arguments have a related problem: an empty argument disappears on save although its field was left alone. Fields left as they were should save as unchanged, and rows that keep their key should stay the same rows after an edit.

The inspector decides what the user changed by comparing the draft with the base record. The three list fields do not go into the draft as lists. They exist as text and are parsed back in `applyTextFieldsToDraft`, which `save` calls just before it copies the draft and the base. Whatever the parsing alters therefore counts as a user edit, whether or not anyone typed anything.

For arguments the parse is mostly harmless, because `customArguments` is a plain list of strings and the same text gives the same strings. For key/value pairs it is not. `parseKeyValuePairs` gives each entry a new id, and `EnvVarEntry` has a defaulted `operator==`, so the id takes part in the comparison. A list that is formatted and parsed again without a keystroke is equal in keys and values but not equal as a list.

Take a clone whose environment holds `A=1` with id i1 and `B=2` with id i2, and a user who only renames the clone. Under the present lines `save` assigns two fresh entries, `A=1` with id i3 and `B=2` with id i4. The draft's environment now differs from the base's, so a record-level comparison sees two edits, the name and the environment. I have not checked how the view model compares the two records, but the purpose of the base is that only real differences are saved, so the state should not produce false ones.

The first rule I want is that a text equal to what the current list formats to stands for that very list. `readPairs` compares the text with `formatKeyValuePairs(current)` and returns `current` when they match. In the rename example the environment keeps i1 and i2, and that field equals the base's again. `readArguments` follows the same rule. That matters because a one-line text cannot hold an empty argument: a stored list with an empty string between two options loses it today on any save, and keeps it once an untouched field returns the stored list.

That rule alone is not enough, because changing one variable would still give every other row a new id. When the text does differ, I parse it and let the parsed rows take over the ids of the current rows. If the user changes `B=2` to `B=3`, the present lines produce two new ids. The new lines give `A=1` the id i1 and `B=3` the id i2, so the value of `B` is the whole difference. A row whose key is new keeps the id the parser gave it.

Matching by key alone goes wrong when a key occurs twice, which the text field does not prevent. Suppose the rows are `K=a` and `K=b` and the user deletes the first. A single pass by key would hand the id of `K=a` to the remaining `K=b`. So I match in two passes: rows with the same key and value claim their ids first, and the rows left over then claim by key. `claimId` removes each entry it uses from `unclaimed`, so one current entry never supplies its id to two rows.

I considered having `save` compare the lists without their ids, or having the state remember which fields were typed into. The first would not help, because the draft handed to the view model would still carry the new ids. The second needs a flag for each field that must be reset whenever a clone is shown or saved, and it would report an edit when the user types something and then undoes it. Comparing the text with the formatted list needs no extra state and gets the undo case right.

I compare against the draft's lists rather than the base's. `save` makes the draft the new base right after copying both, so the two normally agree on these fields at this point. If a control ever writes one of these lists into the draft directly, the text still wins as it does today, because it no longer matches what the draft formats to. The port needs nothing similar: it is a number, and text that is not a valid port already leaves it alone.

The matching is quadratic in the worst case, but these lists are probably short, and rows that stay in order are found at the front of `unclaimed`. The pointers collected in `changed` stay valid because `rows` does not grow or shrink while they are in use. One visible effect is that applying untouched texts leaves the draft equal to what it was, so `draftChanged` probably stays silent in that case, which suits the controls that listen to it.

Tests should pin down that applying untouched texts leaves the draft equal to the base, for a clone with environment variables, Info.plist overrides and an empty argument. They should also check that changing one value keeps both ids, that a new key gets an id of its own, and that deleting the first of two rows with the same key leaves the second with its own id.

@@ -1,7 +1,8 @@
 /*
  * Edits one clone as a draft held against a base record, so that a save can tell the user's
  * changes from the rest. Text fields live beside the draft and enter it only through
- * applyTextFieldsToDraft, which save calls before handing draft and base to the view model. Saves
+ * applyTextFieldsToDraft, which save calls before handing draft and base to the view model. A text
+ * left as it was stands for the very list it was made from, ids included, and so is no change. Saves
  * and fetches remember the value of m_shown they began with; when showClone has raised it since,
  * their result no longer touches this state.
  */
@@ -9,13 +10,65 @@
 
 #include "Parvel/ViewModel/CloneStudioViewModel.h"
 #include "ParvelCore/Model/CloneOptionParser.h"
+#include "ParvelCore/Model/EnvVarEntry.h"
 #include "VantoKit/Foundation/Localization/VantoText.h"
 #include "VantoKit/Foundation/State/VantoAssign.h"
 
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool sameKey(const EnvVarEntry &a, const EnvVarEntry &b) { return a.key == b.key; }
+bool sameKeyAndValue(const EnvVarEntry &a, const EnvVarEntry &b) { return sameKey(a, b) && a.value == b.value; }
+
+// Gives the row the id of the first unclaimed entry that matches it. That entry is then taken out,
+// so that no other row gets the same id. False when none matches.
+bool claimId(EnvVarEntry &row, QList<EnvVarEntry> &unclaimed, bool (*matches)(const EnvVarEntry &, const EnvVarEntry &))
+{
+    const auto found = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                    [&row, matches](const EnvVarEntry &entry) { return matches(entry, row); });
+    if (found == unclaimed.cend())
+        return false;
+    row.id = found->id;
+    unclaimed.erase(found);
+    return true;
+}
+
+// The entries the text stands for. The parser makes a new id for each, which alone would make them
+// differ from the current ones; rows that are still there keep theirs.
+QList<EnvVarEntry> readPairs(const QString &text, const QList<EnvVarEntry> &current)
+{
+    if (text == CloneOptionParser::formatKeyValuePairs(current))
+        return current;
+    QList<EnvVarEntry> rows = CloneOptionParser::parseKeyValuePairs(text);
+    QList<EnvVarEntry> unclaimed = current;
+    // Unchanged rows choose first. Where a key stands twice, a row with a new value would otherwise
+    // take the id of one that stayed.
+    QList<EnvVarEntry *> changed;
+    for (EnvVarEntry &row : rows) {
+        if (!claimId(row, unclaimed, sameKeyAndValue))
+            changed.append(&row);
+    }
+    for (EnvVarEntry *row : changed)
+        claimId(*row, unclaimed, sameKey);
+    return rows;
+}
+
+// The arguments the text stands for. A line cannot hold an empty argument, so one in the current
+// list outlasts only a text left as it was.
+QStringList readArguments(const QString &text, const QStringList &current)
+{
+    if (text == CloneOptionParser::formatCLIArguments(current))
+        return current;
+    return CloneOptionParser::parseCLIArguments(text);
+}
+
+} // namespace
 
 CloneInspectorUIState::CloneInspectorUIState(const CloneInstance &clone, QObject *parent)
     : QObject(parent)
@@ -71,9 +124,9 @@
     // Works on a copy, so the draft changes in one step and no listener sees it with only some
     // texts parsed.
     CloneInstance draft = m_draft;
-    draft.customArguments = CloneOptionParser::parseCLIArguments(m_customArgsText);
-    draft.environmentVariables = CloneOptionParser::parseKeyValuePairs(m_envText);
-    draft.infoPlistOverrides = CloneOptionParser::parseKeyValuePairs(m_infoPlistText);
+    draft.customArguments = readArguments(m_customArgsText, draft.customArguments);
+    draft.environmentVariables = readPairs(m_envText, draft.environmentVariables);
+    draft.infoPlistOverrides = readPairs(m_infoPlistText, draft.infoPlistOverrides);
     // Text such as 70000 or abc leaves the draft's port as it was, and the field keeps what was
     // typed.
     if (const std::optional<int> port = CloneProxyConfig::parsePort(m_proxyPortText))
@@ -108,6 +161,8 @@
     // The environment field names what it refuses; nothing is saved until it is mended.
     if (m_isSaving || envNotice(viewModel.language()).refuses)
         return;
+    // Lists whose text was left alone still equal the base's afterwards, so they are not saved as
+    // edits of the user's.
     applyTextFieldsToDraft();
     const CloneInstance copy = m_draft;
     // Copied before markSaved() overwrites it. Taken afterwards, the base would equal the draft
